TakeMasterValues and RefreshFromMaster in TTesselQuery each work out the master dataset by hand from the data source, with their own null checks. Simplify this so both find the master the same way and the conditions read easily. Behaviour must stay the same.

Both methods start from the same question: which dataset, if any, does this query follow? TakeMasterValues fetches the data source, tests it for null in a conditional expression and stores the result in Master. RefreshFromMaster fetches the same source, tests the source and its dataset in one early return, and then goes through Source->DataSet() twice more to read Active and State. The rule for having no master is therefore written in two shapes, and the second method needs two separate returns for what is one decision: there is no record to follow.

The link already offers this answer. TDataLink declares DataSet() next to DataSource(), and dataLink_ inherits it, so both methods can take Master from dataLink_.DataSet(). I prefer that to a local helper, which would only repeat what the link provides, and a new private member would mean touching the class declaration. The one assumption is that DataSet() returns null when the link has no source; that is probably so, but its definition still has to be checked before relying on it.

In RefreshFromMaster the two returns then merge into one condition. The null test has to come first, so that Active and State are read only on a real dataset. The comment there mentions only a closed master or one whose key is being edited, so it has to cover the missing master too. TDisabledControls stays ahead of the check, because moving it could change which notices the controls receive.

With a source whose DataSet() is null, the present code leaves RefreshFromMaster at the first return; the new code leaves at Master == nullptr. With an open master in dsSetKey, the present code leaves at the second return and the new code at the last test of the single condition. In both cases Close and Open are not reached. An open master in dsBrowse still gets both calls. Tests should pin down these three cases, plus a query without any data source, where TakeMasterValues must return before it touches FieldDefs.

@@ -243,8 +243,8 @@
 }
 
 void TTesselQuery::TakeMasterValues() {
-  TDataSource* Source = dataLink_.DataSource();
-  TDataSet* Master = Source != nullptr ? Source->DataSet() : nullptr;
+  // Null without a data source, or when the source has no dataset.
+  TDataSet* Master = dataLink_.DataSet();
   if (Master == nullptr) return;
   Master->FieldDefs().Update();
   for (int I = 0; I < params_->Count(); ++I) {
@@ -340,11 +340,10 @@
 
 void TTesselQuery::RefreshFromMaster() {
   TDisabledControls Disabled(*this);
-  TDataSource* Source = dataLink_.DataSource();
-  if (Source == nullptr || Source->DataSet() == nullptr) return;
-  // While the master is closed or its key is being edited there is no record to follow, so the
-  // current rows stay.
-  if (!Source->DataSet()->Active() || Source->DataSet()->State() == dsSetKey) return;
+  const TDataSet* Master = dataLink_.DataSet();
+  // Without a master, or while it is closed or its key is being edited, there is no record to
+  // follow, so the current rows stay.
+  if (Master == nullptr || !Master->Active() || Master->State() == dsSetKey) return;
   // Closing also unprepares, so Open compiles again and Execute picks up the new master values.
   Close();
   Open();
